The safe-inset check of the menus can pass without having looked at a real layout. A title, card or panel button whose picture is missing has an empty box, and an empty box fits anywhere inside the insets. The settings panel is also meant to be checked open, but a panel that stays folded after the tap can pass as well. The test should fail when a checked node has no size. It should also fail when the panel has not opened with its level, sound, music and share buttons showing and clear of the settings button.

`expectInside` takes the node's `worldBox()`, converts two opposite corners to frame pixels and compares them with `kInsets`. All four comparisons are about where the edges lie, and none asks whether there is anything between the edges. The result is only as good as the box that goes in, and the helper accepts any box.

That matters because a missing picture does not stop a screen from being built. A `Sprite` without its picture is an empty sprite that draws nothing, and its content size follows the picture, so it has no size. Take such a node at (384, 512) on the 768 by 1024 frame, where design points and frame pixels coincide. Both corners come out as (384, 512). With the present checks, 384 lies between 50 and 688, and 512 lies between 130 and 924, so the node passes. A real button centred on the same point could stick out, and the test would never know.

The settings panel has a similar hole. The test calls `menuItemFunction` with `settingsItem`, runs 0.6 seconds and then checks the positions of the buttons. Nothing confirms that the call opened the panel. If it did nothing, the level, sound, music and share buttons would probably still sit at or near the settings button, or be hidden. Wherever the settings button is inside the insets, buttons resting on it are likely to be inside too. The case that is meant to cover the unfolded column would then really cover the folded one.

For the first hole I put the size requirement into `expectInside` itself, because every node the test looks at goes through it. Checking sizes at each call would be easy to forget for the next node. I use `ASSERT_GT` on the width and the height, so an empty box ends that one check with a clear reason and the edge comparisons are skipped, since they would say nothing. The function returns void, so the fatal assertion leaves only the helper, and the test carries on with the next node. The same node at (384, 512) now fails on its width of 0.

For the second hole I want more than the flag. `isMenuOpen` says what the panel believes, while the purpose here is where the buttons are. So a separate helper, `expectUnfolded`, requires the flag to be nonzero, requires each of the four buttons to be visible along with its ancestors, and requires its centre to lie outside the settings button's box. A level button still centred on the settings button passes today whenever the settings button does, but with the new check `contains` is true for its centre and the expectation fails.

I compare centres with the settings button's box instead of demanding that the boxes do not touch at all. Neighbouring buttons may be drawn close together, their pictures may have transparent margins, and the layer is squashed on tall frames, so a small overlap of boxes is not a layout fault. A centre lying on another button is a different matter, because it means the button has not come out. I also avoid fixed distances, which would tie this test to the panel's exact layout.

Before the tap I expect `isMenuOpen` to be 0. The member starts at 0, and the settings button is the one that both unfolds and folds, so a panel that was already open would probably be closed by the call. Stating the starting state makes such a failure easy to read. The sampling time of 0.6 seconds stays, since the inset checks after it already rely on the buttons having arrived by then.

The test still runs over the same frames with the same insets, and the edge comparisons and their slack are as strict as before. The new helper uses `std::pair` directly, so I include `<utility>` for it. The comment at the top of the file and the one above `expectInside` should also state the new requirements, so that a later reader does not take the size and unfolding checks for leftovers.

@@ -1,11 +1,14 @@
 // The menus inside the frame's safe insets, in process: the title's buttons
 // and logo, the selection's home button and cards at their pulse's peak,
 // and the open settings panel, built after the platform reported insets on
-// every side, lie wholly within the safe part of the frame.
+// every side, lie wholly within the safe part of the frame. Each node must
+// have a size and the panel's buttons must be out, so that neither a missing
+// picture nor a panel left folded passes for a good layout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/layer.h"
 #include "engine/ui/menu.h"
@@ -41,10 +44,14 @@
     for (float t = 0; t < seconds; t += 1.0f / 60) director.frame(1.0f / 60);
   }
 
-  // The node's box in frame pixels (top-left origin) lies within the insets.
+  // The node's box has a size and, in frame pixels (top-left origin), lies
+  // within the insets.
   static void expectInside(const Director& director, const Node* node, const std::string& name) {
     SCOPED_TRACE(name);
     const Rect box = node->worldBox();
+    // A node without its picture has an empty box, which fits anywhere.
+    ASSERT_GT(box.size.width, 0.0f) << "nothing to check: is its picture missing?";
+    ASSERT_GT(box.size.height, 0.0f) << "nothing to check: is its picture missing?";
     const Vec2 a = director.viewToFrame(director.convertToView({box.origin.x, box.origin.y}));
     const Vec2 b =
         director.viewToFrame(director.convertToView({box.origin.x + box.size.width, box.origin.y + box.size.height}));
@@ -54,6 +61,23 @@
     EXPECT_LE(std::max(a.x, b.x), frame.width - kInsets.right + slack);
     EXPECT_GE(std::min(a.y, b.y), kInsets.top - slack);
     EXPECT_LE(std::max(a.y, b.y), frame.height - kInsets.bottom + slack);
+  }
+
+  // The panel is open and its four other buttons are out: showing, and with
+  // their centres clear of the settings button.
+  static void expectUnfolded(const SettingPanel& panel) {
+    EXPECT_NE(panel.isMenuOpen, 0);
+    const Rect settings = panel.settingsItem->worldBox();
+    for (auto [node, name] : {std::pair<const Node*, const char*>{panel.levelItem, "levelItem"},
+                              {panel.soundItem, "soundItem"},
+                              {panel.musicItem, "musicItem"},
+                              {panel.shareItem, "shareItem"}}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(node->visibleWithAncestors());
+      const Rect button = node->worldBox();
+      const Vec2 centre{button.midX(), button.midY()};
+      EXPECT_FALSE(settings.contains(centre)) << "still on the settings button";
+    }
   }
 };
 
@@ -94,8 +118,10 @@
     scene->addChild(activity);
     director.replaceScene(scene);
     director.applyPendingScene();
+    EXPECT_EQ(panel->isMenuOpen, 0);  // so the tap below opens it
     panel->menuItemFunction(panel->settingsItem);
     run(director, 0.6f);
+    expectUnfolded(*panel);
     for (auto [node, name] : {std::pair<Node*, const char*>{panel->settingsItem, "settingsItem"},
                               {panel->levelItem, "levelItem"},
                               {panel->soundItem, "soundItem"},
